Several undo history tests make checks that already hold before the undo or redo they are meant to prove. A second move that does nothing still passes as a merged move. Undoing 100 toggles ends with A as inactive as it began. The modified flag is already set when a confirmed edit is checked. A regression in restoring could therefore slip through.

Please make these tests show that each change took effect, that undo and redo really restore it, and that undo, redo and confirming an edit mark the job modified. Existing checks must stay.

The weak spot in these tests is the state just before the operation under test. A check after undo proves something only if the same check would have failed before it. In several places that is not so: the expected value is already there when undo, redo or endEdit is called, and the assertion passes whether or not the call does its work. The editor itself seems fine; it is the tests that claim more than they establish.

The merged move shows this most simply. The test looks at the record count, undoes once and expects A at (1000, 1000). Suppose the second moveSelection silently did nothing. The count would still be 1 and the undo would still return A to (1000, 1000), so two merged moves and one lone move look the same. Checking that A stands at (1100, 1100) before the undo separates the two cases.

I also want the other direction there. After the undo the history should be empty, and one redo should put A back at (1100, 1100) with no redo record left. That pins the merge from both sides: the single record covers both steps going back, and its counterpart covers both steps going forward.

The test with a selection change between moves has the same gap. After one undo it expects A at (1100, 1000) and B at (2000, 1000). Those are also the positions before the second move, so if that move recorded a step but moved nothing, both position checks would pass untouched. Only the count of 2 says anything about the second step. With A expected at (1200, 1000) and B at (2100, 1000) first, the undo has something to take back.

Since that test is about two separate steps, it should also walk through both of them. A second undo returns A to (1000, 1000) and empties the history. Two redos then pass through (1100, 1000) before reaching (1200, 1000), with B following only on the second one. An implementation that kept two records but restored the wrong one would be caught by these intermediate positions.

The test that replays a whole series of changes compares state text with saved states. That comparison is strong, provided neighbouring states differ. If a change had no effect, two entries in states would be equal and the undo between them would succeed without restoring anything. Requiring states[i - 1] and states[i] to differ inside the undo loop makes that assumption explicit, and it costs one line.

The same test reads job.modified() once, after all the redos. The flag has probably been set by the changes long before that, so the check says little about undo or redo. EditHistory promises that the job counts as modified after either of them. I clear the flag before each call and expect it set afterwards, in both loops. The check at the end stays as it is and now also shows that the refused redo leaves the flag alone.

Clearing the flag between steps should not disturb the comparisons. The fixture's state() is the job-file text plus one mark per link, and the modified flag is the job's own bookkeeping rather than one of its file settings. Undo and redo exchange contents, so a cleared flag may travel into a record, but the promise concerns the job after the call, whatever flag the record carried.

The level limit test has a parity problem. A is active at first, and 101 toggles leave it inactive. The oldest state still reachable is the one after the first toggle, and there A is inactive too. Expecting an inactive A after the loop therefore holds before a single undo has run. If undo merely shifted records from one stack to the other without touching the job, undoCount, redoCount and this check would all be satisfied.

I considered changing the number of toggles or the limit so that the two ends differ. That would move the test away from the default limit of 100, and a single comparison at the end would still miss errors in between. Following the flag through the loop is better: the first undo must make A active, the next inactive, and so on until the hundredth leaves it inactive. I use ASSERT_EQ so that a broken restore stops at the first wrong step instead of reporting a long run of failures.

The test about redo and the job's settings has two unproven statements. It expects the demo flag to survive the undo, but never looks at whether the toggle was undone, so an undo that restored nothing would pass that check. Its comment also says that the click keeps the redo record, yet redoCount is read only after the move. A click that emptied redo would go unnoticed. Reading the active flag on both sides of the undo, and a count of 1 straight after the click, closes both.

After the move I also ask for a redo and expect it to be refused with A still active. The count of 0 says the stack is empty; the refused call says that the undone toggle can no longer return by that route, which is what a user of the editor would notice.

The confirmed edit is the last case. Its check of job.modified() follows an earlier undo, which already marks the job modified, so endEdit(true) could forget to do so and still pass. I clear the flag after beginEdit, immediately before endEdit(true), so that only the confirmation can set it. I also rename A in between. The EditObject record then has a difference to hold: undo must give the name "A" and redo "A edited". The rename comes before the flag is cleared, because setName might mark the job modified itself.

All of this relies on behaviour the editor and history headers already document, so the tests should pass with the program as it stands. Objects are read through job.objects() after each undo or redo, because those calls replace every object and the fixture's pointers no longer hold. The opening description of the tests mentions only positions, record counts and state text, so I include names and flags there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor's undo history records, merges, limits and replays changes, and what it
  * tells its owner. Each test starts from A and B, linked from A's output to B's input, and drives
- * JobEdits. It then compares positions, record counts or the fixture's state text around undo and
- * redo.
+ * JobEdits. It then compares positions, names, flags, record counts or the fixture's state text
+ * before and after undo and redo, so that a restore that does nothing cannot pass.
  */
 #include "editor/editor_fixture.h"
 
@@ -30,9 +30,17 @@
     edits.clickObject(*a, false);
     edits.moveSelection(kKeyboardStep, 0);
     edits.moveSelection(0, kKeyboardStep);
+    // Both steps must have moved A: a second move that did nothing would also leave one record
+    // and undo to the start.
+    EXPECT_EQ(topLeft(*job.objects()[0]), (SheetPoint{1100, 1100}));
     EXPECT_EQ(edits.history().undoCount(), 1u);
     ASSERT_TRUE(edits.undo());
     EXPECT_EQ(topLeft(*job.objects()[0]), (SheetPoint{1000, 1000}));
+    EXPECT_EQ(edits.history().undoCount(), 0u);
+    // One redo makes both steps again.
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(topLeft(*job.objects()[0]), (SheetPoint{1100, 1100}));
+    EXPECT_EQ(edits.history().redoCount(), 0u);
 }
 
 // The additive click changes the selection, so the second move starts a new record; one undo
@@ -43,9 +51,23 @@
     edits.clickObject(*b, true);
     edits.moveSelection(kKeyboardStep, 0);
     EXPECT_EQ(edits.history().undoCount(), 2u);
+    // The second move took both objects along, so its undo has something to take back.
+    EXPECT_EQ(topLeft(*job.objects()[0]), (SheetPoint{1200, 1000}));
+    EXPECT_EQ(topLeft(*job.objects()[1]), (SheetPoint{2100, 1000}));
     ASSERT_TRUE(edits.undo());
     EXPECT_EQ(topLeft(*job.objects()[0]), (SheetPoint{1100, 1000}));
     EXPECT_EQ(topLeft(*job.objects()[1]), (SheetPoint{2000, 1000}));
+    // The first move is a step of its own, backwards and forwards.
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(topLeft(*job.objects()[0]), (SheetPoint{1000, 1000}));
+    EXPECT_EQ(topLeft(*job.objects()[1]), (SheetPoint{2000, 1000}));
+    EXPECT_EQ(edits.history().undoCount(), 0u);
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(topLeft(*job.objects()[0]), (SheetPoint{1100, 1000}));
+    EXPECT_EQ(topLeft(*job.objects()[1]), (SheetPoint{2000, 1000}));
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(topLeft(*job.objects()[0]), (SheetPoint{1200, 1000}));
+    EXPECT_EQ(topLeft(*job.objects()[1]), (SheetPoint{2100, 1000}));
 }
 
 TEST_F(EditHistoryTest, UndoAndRedoRestoreEveryChangeExactly) {
@@ -69,13 +91,20 @@
     // The clicks before and between the changes add no records, so four undos reach states[0] and
     // a fifth fails.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        // Neighbouring states must differ, or the undo between them shows nothing.
+        EXPECT_NE(states[i - 1], states[i]) << "steps " << i - 1 << " and " << i;
+        // The changes have set the modified flag; cleared, it shows that the undo sets it too.
+        job.setModified(false);
         ASSERT_TRUE(edits.undo());
         EXPECT_EQ(state(), states[i - 1]) << "undo to step " << i - 1;
+        EXPECT_TRUE(job.modified()) << "undo to step " << i - 1;
     }
     EXPECT_FALSE(edits.undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
+        job.setModified(false);
         ASSERT_TRUE(edits.redo());
         EXPECT_EQ(state(), states[i]) << "redo to step " << i;
+        EXPECT_TRUE(job.modified()) << "redo to step " << i;
     }
     EXPECT_FALSE(edits.redo());
     EXPECT_TRUE(job.modified());
@@ -91,7 +120,14 @@
     }
     // To keep 100 records, the first toggle's record, which held A before any toggle, was dropped.
     EXPECT_EQ(edits.history().undoCount(), 100u);
+    // 101 toggles leave A inactive, and so does the first one alone. The end of the loop therefore
+    // looks like its start, and only the flag after each undo shows that the undo restored a state.
+    bool active = false;
+    ASSERT_EQ(job.objects()[0]->active(), active);
     while (edits.undo()) {
+        active = !active;
+        ASSERT_EQ(job.objects()[0]->active(), active)
+            << edits.history().redoCount() << " toggles undone";
     }
     // The state after the first toggle is as far back as it goes.
     EXPECT_FALSE(job.objects()[0]->active());
@@ -104,13 +140,20 @@
     // Set on the job directly rather than through the editor, the demo flag is in no record, so
     // undoing the toggle leaves it on.
     job.SetProperty(TASKPOOL::kPropDemo, "1");
-    ASSERT_TRUE(edits.undo());
+    EXPECT_FALSE(job.objects()[0]->active());
+    ASSERT_TRUE(edits.undo());
+    // The toggle is taken back while the demo flag stays.
+    EXPECT_TRUE(job.objects()[0]->active());
     EXPECT_TRUE(job.demo());
     EXPECT_EQ(edits.history().nextRedo(), UndoCode::ToggleActive);
     // The click keeps the redo record; the move is a new change and empties redo.
     edits.clickObject(*job.objects()[0], false);
+    EXPECT_EQ(edits.history().redoCount(), 1u);
     edits.moveSelection(kKeyboardStep, 0);
     EXPECT_EQ(edits.history().redoCount(), 0u);
+    // The undone toggle cannot come back any more.
+    EXPECT_FALSE(edits.redo());
+    EXPECT_TRUE(job.objects()[0]->active());
     EXPECT_EQ(undoKey(*edits.history().nextUndo()), "MoveObjects");
     // A code without a name of its own maps to "Aux".
     EXPECT_EQ(undoKey(static_cast<UndoCode>(99)), "Aux");
@@ -126,10 +169,19 @@
     EXPECT_EQ(edits.history().undoCount(), 0u);
     EXPECT_EQ(edits.history().redoCount(), 1u);
     ASSERT_TRUE(edits.beginEdit());
+    job.objects()[0]->setName("A edited");
+    // The undo above has already marked the job modified; cleared here, the flag can only come
+    // from confirming the edit.
+    job.setModified(false);
     edits.endEdit(true);
     EXPECT_EQ(edits.history().nextUndo(), UndoCode::EditObject);
     EXPECT_EQ(edits.history().redoCount(), 0u);
     EXPECT_TRUE(job.modified());
+    // The record holds the job as it was when the edit began.
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(job.objects()[0]->name(), "A");
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(job.objects()[0]->name(), "A edited");
 }
 
 TEST_F(EditHistoryTest, TheOwnerHearsOfRecordsAndRestores) {
